The parked, for-sale and vanished pages are checked by one long test whose expectations sit in a single table far below the pages they describe. One failure fails every genre together, and adding a page means working in two distant places. The checks are also thin. A real page passes on its OK verdict alone, with no proof that its title was read, and a sent-on page passes without its redirection being checked. The test of waiting probes never asks whether both probes happened. Please give each genre its own test beside its pages, and tighten these expectations without losing any.

The present test, EachGenreIsChangedAndRealPagesStayOk, registers its pages on one server, starts a second server for the search engine, and only then lists 23 cases in an array. Each case gives a name, a path, a verdict and a part of the reason. The loop at the end judges each trace and compares the verdict's key and the reason's text. The checks are sound as far as they go, but a reader who looks at the German lander has to search a long way down for what it must come to.

The size of the test also hurts when something breaks. If the rule for sponsored listings regresses, the test that fails is the one that also covers landers, placeholders, missing pages and real pages. The message names the case, but a test filter cannot run just that genre. A maintainer working on one rule therefore has to check every address each time.

The second weakness is in what a case asserts. For the real pages reasonHolds is "", so the second expectation is always true and only the verdict is left. An OK verdict is also what a page might get if its text never reached the rules, because then there would be nothing suspicious to find. The cases exist to show that pages using the words "for sale" are read and still accepted, so the test should show that they were read.

The redirected cases have a similar gap. For "/shop/item-14.aspx" the table asks for Changed and a reason holding "aspxerrorpath". It doesn't say that the page was reached by exactly one redirection with status 302. CheckTrace records this in redirections, so the expectation can be stated directly instead of being inferred from the reason.

I split the test by genre: pages for sale, placeholders, sponsored listings, vanished pages, real pages that look like them, and the search engine. The existing comments already divide the pages along these lines, so the boundaries are not invented. Each test has its own TestServer, and its cases follow right after its pages. The 23 cases keep their names, paths, verdicts and reason texts.

I considered a parameterized test with one instance per address. That would give the finest filter, but each instance would need its own server and its own run of the checker, and the page would have to travel inside the parameter. It would also stop checking many addresses of one host in the same run, which is closer to how the checker is used. One test per genre keeps that and still isolates failures well enough.

The shared part goes into two helpers. ExpectJudgement takes a trace, a verdict and a part of the reason, and holds both comparisons that the loop makes today. ExpectCases collects the addresses, calls CheckAll once, and goes through the cases. The engine: prefix and the address lambda are no longer needed, because the search engine's test passes its own server, and "/search?q=pindlo" becomes an ordinary path.

ExpectCases adds three expectations to each case. The final status must be 200, the title must not be empty, and the redirections must equal the list in the case. These suit every page in the tables, because even the missing pages are served with 200 in the end and every page is written with a title. The list of redirections defaults to empty, so only the three sent-on cases spell it out: 302 for the shop and the news story, and 301 for the blog post.

Take "/bikes/road-bike" as an example. Suppose its trace came back with status 200, an empty title and the verdict OK. Under the present loop the verdict matches and the reason contains "", so the case passes. Under the new check the same trace fails on the empty title. A trace with the bike page's title and no redirections passes both.

For "/shop/item-14.aspx", a trace judged Changed with "aspxerrorpath" in its reason passes today, even if its redirections held two entries. In the new table the case expects {302}, so two entries fail, and the message prints the chain of addresses to show where the extra one came from. I compare the lists with == inside EXPECT_TRUE, so nothing depends on how the test library prints a QList.

I check that the title is present rather than its exact text. Repeating each title in the table would bring back the duplication I want to avoid, and where the title decides the verdict, the reason already quotes a part of it. A non-empty title is enough to show that the page was read as far as its head. It doesn't prove that the whole body was read, and I don't want the tests to claim that.

The two tests of a parked domain repeat the same comparison by hand, so they use ExpectJudgement as well. The renamed site expects Moved and says nothing about the reason, as now, which is why reasonHolds has an empty default. The parked page still has to give a reason containing "?domain=".

The last test is about probes that wait for their host's turn, with a spacing of 2500 ms against a link limit of 2000 ms. Its comment says that the page waits for both probes, yet it only checks that the verdict is Changed. CheckTrace keeps one answer for the host the page came from and one for the link's own host, so I assert that probe and ownProbe both hold a value. I also ask for "?domain=" in the reason, since it is the same domain and address as in the test before it, and the verdict should rest on the same rule.

Failure messages must stay as useful as they are now. SCOPED_TRACE puts the case's name on every expectation inside the loop, including those made in ExpectJudgement, and the judgement's reason is still printed. One point still to watch is that each genre now gets its own server and port, so any probe of a host is made once per test instead of being shared. The verdicts shouldn't depend on that sharing, because the genres have no pages in common. The link to the front page stays with the other pages for sale.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace pindlo;
 using namespace pindlo::test;
@@ -83,16 +84,42 @@
                     title + "</h1>\n" + paragraphs + "</article>");
 }
 
+// One address of a test's server and what its check must come to.
 struct Case {
     const char* name;
     const char* path;
     Verdict verdict;
-    const char* reasonHolds; // a part of the reason, "" for any
+    const char* reasonHolds;       // a part of the reason, "" for any
+    QList<long> redirections = {}; // the status of each redirection on the way to the page
 };
 
-TEST(VacatedPages, EachGenreIsChangedAndRealPagesStayOk) {
-    TestServer server;
-    // For sale, by title and by a lander's words, in the languages such pages come in.
+// The trace comes to the verdict, for a reason that holds the given words.
+void ExpectJudgement(const CheckTrace& trace, Verdict verdict, const QString& reasonHolds = {}) {
+    const Judgement judgement = Judge(trace);
+    EXPECT_EQ(VerdictKey(judgement.verdict), VerdictKey(verdict)) << judgement.reason.toStdString();
+    EXPECT_TRUE(judgement.reason.contains(reasonHolds)) << judgement.reason.toStdString();
+}
+
+// Checks the cases' addresses at once on the started server and holds each trace to its case. Every
+// page of the cases answers 200 in the end and has a title: one that was not read must not pass.
+void ExpectCases(const TestServer& server, const std::vector<Case>& cases) {
+    QStringList addresses;
+    for (const Case& c : cases)
+        addresses.append(server.Url(c.path));
+    const std::map<QString, CheckTrace> traces = CheckAll(addresses);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckTrace& trace = traces.at(server.Url(c.path));
+        EXPECT_EQ(trace.status, 200);
+        EXPECT_FALSE(trace.title.isEmpty());
+        EXPECT_TRUE(trace.redirections == c.redirections) << trace.chain.join(u" > "_qs).toStdString();
+        ExpectJudgement(trace, c.verdict, QString::fromUtf8(c.reasonHolds));
+    }
+}
+
+// For sale, by title and by a lander's words, in the languages such pages come in.
+TEST(VacatedPages, PagesForSaleAreChanged) {
+    TestServer server;
     server.Page("/sale/en", 200,
                 ForSaleLander("en", kHost + " is for sale | DomainMarket", "The owner has listed this name",
                               "Make an offer"));
@@ -109,62 +136,9 @@
     server.Page("/sale/pt", 200, ForSaleLander("pt", kHost, "Este domínio está à venda", "Fazer oferta"));
     server.Page("/sale/pl", 200, ForSaleLander("pl", kHost, "Ta domena jest na sprzedaż", "Kup teraz"));
     server.Page("/", 200, ForSaleLander("en", kHost, "This domain may be for sale", "Inquire now"));
-    // Registrars' and hosts' placeholders.
-    server.Page("/placeholder/en", 200,
-                Page("en", kHost,
-                     "<div class=\"parked\"><h1>" + kHost +
-                         "</h1>\n<p>This domain is parked free, courtesy of Example Registrar.</p>\n"
-                         "<p><a href=\"/signup\">Get your own domain name</a></p></div>"));
-    server.Page(
-        "/placeholder/de", 200,
-        Page("de", "Hier entsteht eine neue Internetpräsenz",
-             "<div class=\"box\"><h1>Hier entsteht eine neue Internetpräsenz</h1><p>Diese Seite wird von "
-             "Example Hosting bereitgestellt.</p></div>"));
-    // Sponsored listings.
-    server.Page(
-        "/listings/en", 200,
-        SponsoredListings("en", "Related Searches",
-                          "Disclaimer: the domain owner and the parking service maintain no relationship "
-                          "with third party advertisers.",
-                          kHost + " is your first and best source for all of the information you're "
-                                  "looking for."));
-    server.Page("/listings/de", 200,
-                SponsoredListings("de", "Ähnliche Suchanfragen",
-                                  "Diese Seite wird vom Domaininhaber betrieben.", "Alles über " + kHost));
-    // Vanished: sent on to an error page, a search page or the site's missing-page page.
-    server.Redirect("/shop/item-14.aspx", 302,
-                    [] { return std::string("/404.html?aspxerrorpath=/shop/item-14.aspx"); });
-    server.Page("/404.html", 200, Page("en", "Example Shop", "<h1>We could not find that page.</h1>"));
-    server.Redirect("/news/2019/old-story", 302, [] { return std::string("/search?q=old+story"); });
-    server.Page(
-        "/search", 200,
-        Page("en", "Search results – Example News",
-             "<form action=\"/search\"><input name=\"q\" value=\"old story\"></form><p>2 results</p>"));
-    server.Redirect("/blog/lost-post", 301, [] { return std::string("/errors/not-found"); });
-    server.Page("/errors/not-found", 200, Page("en", "Oops!", "<h1>Nothing here</h1>"));
-    server.Page("/docs/removed", 200,
-                Page("en", "Page not found – Example Docs", "<h1>Page not found</h1><p>Try the search.</p>"));
-    server.Page("/de/alt", 200, Page("de", "Seite nicht gefunden | Beispiel GmbH", "<h1>Fehler 404</h1>"));
-    // Real pages that look like them.
-    server.Page(
-        "/bikes/road-bike", 200,
-        Page("en", "Vintage road bike for sale – Bob's Bikes",
-             "<h1>Vintage road bike for sale</h1><p>Steel frame, 1984, new tyres. Buy this bike today: "
-             "EUR 450.</p><h2>Related searches</h2><ul><li>road bikes</li><li>bike parts</li></ul>"));
-    server.Page("/blog/domain-parking", 200,
-                Article("What is domain parking? How parked domains make money",
-                        "This domain is for sale! Buy this domain today. Related searches: hosting."));
-    server.Start();
-    // A search engine: its front page and a saved search.
-    TestServer engine;
-    const std::string searchForm = "<form action=\"/search\" role=\"search\"><input name=\"q\" autofocus>"
-                                   "<button>Search</button></form>";
-    engine.Page("/", 200, Page("en", "Example Search", searchForm + "<p>Search the web privately.</p>"));
-    engine.Page("/search", 200,
-                Page("en", "pindlo – Example Search", searchForm + "<ol><li>Result</li></ol>"));
-    engine.Start();
-
-    const Case cases[] = {
+    server.Start();
+
+    const std::vector<Case> cases = {
         {"for sale, by its title", "/sale/en", Verdict::Changed, "is for sale"},
         {"for sale, German lander", "/sale/de", Verdict::Changed, "diese domain steht zum verkauf"},
         {"for sale, French lander", "/sale/fr", Verdict::Changed, "ce nom de domaine est à vendre"},
@@ -175,35 +149,118 @@
         {"for sale, Portuguese lander", "/sale/pt", Verdict::Changed, "este domínio está à venda"},
         {"for sale, Polish lander", "/sale/pl", Verdict::Changed, "ta domena jest na sprzedaż"},
         {"a link to the front page", "/", Verdict::Changed, "this domain may be for sale"},
+    };
+    ExpectCases(server, cases);
+}
+
+// Registrars' and hosts' placeholders.
+TEST(VacatedPages, PlaceholdersAreChanged) {
+    TestServer server;
+    server.Page("/placeholder/en", 200,
+                Page("en", kHost,
+                     "<div class=\"parked\"><h1>" + kHost +
+                         "</h1>\n<p>This domain is parked free, courtesy of Example Registrar.</p>\n"
+                         "<p><a href=\"/signup\">Get your own domain name</a></p></div>"));
+    server.Page(
+        "/placeholder/de", 200,
+        Page("de", "Hier entsteht eine neue Internetpräsenz",
+             "<div class=\"box\"><h1>Hier entsteht eine neue Internetpräsenz</h1><p>Diese Seite wird von "
+             "Example Hosting bereitgestellt.</p></div>"));
+    server.Start();
+
+    const std::vector<Case> cases = {
         {"a registrar's placeholder", "/placeholder/en", Verdict::Changed, "parked"},
         {"a host's placeholder", "/placeholder/de", Verdict::Changed, "Internetpräsenz"},
+    };
+    ExpectCases(server, cases);
+}
+
+// A parking service's advertising links.
+TEST(VacatedPages, SponsoredListingsAreChanged) {
+    TestServer server;
+    server.Page(
+        "/listings/en", 200,
+        SponsoredListings("en", "Related Searches",
+                          "Disclaimer: the domain owner and the parking service maintain no relationship "
+                          "with third party advertisers.",
+                          kHost + " is your first and best source for all of the information you're "
+                                  "looking for."));
+    server.Page("/listings/de", 200,
+                SponsoredListings("de", "Ähnliche Suchanfragen",
+                                  "Diese Seite wird vom Domaininhaber betrieben.", "Alles über " + kHost));
+    server.Start();
+
+    const std::vector<Case> cases = {
         {"sponsored listings", "/listings/en", Verdict::Changed, "related searches"},
         {"sponsored listings, German", "/listings/de", Verdict::Changed, "ähnliche suchanfragen"},
-        {"sent to an error page", "/shop/item-14.aspx", Verdict::Changed, "aspxerrorpath"},
-        {"sent to a search page", "/news/2019/old-story", Verdict::Changed, "/search?q="},
-        {"sent to a missing-page page", "/blog/lost-post", Verdict::Changed, "/errors/not-found"},
+    };
+    ExpectCases(server, cases);
+}
+
+// Vanished: sent on to an error page, a search page or the site's missing-page page, or served as
+// a missing page with 200.
+TEST(VacatedPages, VanishedPagesAreChanged) {
+    TestServer server;
+    server.Redirect("/shop/item-14.aspx", 302,
+                    [] { return std::string("/404.html?aspxerrorpath=/shop/item-14.aspx"); });
+    server.Page("/404.html", 200, Page("en", "Example Shop", "<h1>We could not find that page.</h1>"));
+    server.Redirect("/news/2019/old-story", 302, [] { return std::string("/search?q=old+story"); });
+    server.Page(
+        "/search", 200,
+        Page("en", "Search results – Example News",
+             "<form action=\"/search\"><input name=\"q\" value=\"old story\"></form><p>2 results</p>"));
+    server.Redirect("/blog/lost-post", 301, [] { return std::string("/errors/not-found"); });
+    server.Page("/errors/not-found", 200, Page("en", "Oops!", "<h1>Nothing here</h1>"));
+    server.Page("/docs/removed", 200,
+                Page("en", "Page not found – Example Docs", "<h1>Page not found</h1><p>Try the search.</p>"));
+    server.Page("/de/alt", 200, Page("de", "Seite nicht gefunden | Beispiel GmbH", "<h1>Fehler 404</h1>"));
+    server.Start();
+
+    const std::vector<Case> cases = {
+        {"sent to an error page", "/shop/item-14.aspx", Verdict::Changed, "aspxerrorpath", {302}},
+        {"sent to a search page", "/news/2019/old-story", Verdict::Changed, "/search?q=", {302}},
+        {"sent to a missing-page page", "/blog/lost-post", Verdict::Changed, "/errors/not-found", {301}},
         {"a missing page served with 200", "/docs/removed", Verdict::Changed, "Page not found"},
         {"a missing page served with 200, German", "/de/alt", Verdict::Changed, "Seite nicht gefunden"},
+    };
+    ExpectCases(server, cases);
+}
+
+// Real pages that use the words of the vacated ones.
+TEST(VacatedPages, RealPagesThatLookVacatedStayOk) {
+    TestServer server;
+    server.Page(
+        "/bikes/road-bike", 200,
+        Page("en", "Vintage road bike for sale – Bob's Bikes",
+             "<h1>Vintage road bike for sale</h1><p>Steel frame, 1984, new tyres. Buy this bike today: "
+             "EUR 450.</p><h2>Related searches</h2><ul><li>road bikes</li><li>bike parts</li></ul>"));
+    server.Page("/blog/domain-parking", 200,
+                Article("What is domain parking? How parked domains make money",
+                        "This domain is for sale! Buy this domain today. Related searches: hosting."));
+    server.Start();
+
+    const std::vector<Case> cases = {
         {"a shop's page saying for sale", "/bikes/road-bike", Verdict::Ok, ""},
         {"a blog post about domain parking", "/blog/domain-parking", Verdict::Ok, ""},
-        {"a search engine's front page", "engine:/", Verdict::Ok, ""},
-        {"a saved search", "engine:/search?q=pindlo", Verdict::Ok, ""},
-    };
-    // "engine:" paths are the search engine's.
-    const auto address = [&](const std::string& path) {
-        return path.starts_with("engine:") ? engine.Url(path.substr(7)) : server.Url(path);
-    };
-    QStringList addresses;
-    for (const Case& c : cases)
-        addresses.append(address(c.path));
-    const std::map<QString, CheckTrace> traces = CheckAll(addresses);
-    for (const Case& c : cases) {
-        const Judgement judgement = Judge(traces.at(address(c.path)));
-        EXPECT_EQ(VerdictKey(judgement.verdict), VerdictKey(c.verdict))
-            << c.name << ": " << judgement.reason.toStdString();
-        EXPECT_TRUE(judgement.reason.contains(QString::fromUtf8(c.reasonHolds)))
-            << c.name << ": " << judgement.reason.toStdString();
-    }
+    };
+    ExpectCases(server, cases);
+}
+
+// A search engine: its front page and a saved search.
+TEST(VacatedPages, ASearchEngineStaysOk) {
+    TestServer engine;
+    const std::string searchForm = "<form action=\"/search\" role=\"search\"><input name=\"q\" autofocus>"
+                                   "<button>Search</button></form>";
+    engine.Page("/", 200, Page("en", "Example Search", searchForm + "<p>Search the web privately.</p>"));
+    engine.Page("/search", 200,
+                Page("en", "pindlo – Example Search", searchForm + "<ol><li>Result</li></ol>"));
+    engine.Start();
+
+    const std::vector<Case> cases = {
+        {"a search engine's front page", "/", Verdict::Ok, ""},
+        {"a saved search", "/search?q=pindlo", Verdict::Ok, ""},
+    };
+    ExpectCases(engine, cases);
 }
 
 // A parked domain that sends every address to one lander on another host: "localhost", the same
@@ -241,11 +298,8 @@
     const QString parkedPage = domain.parked.Url("/2019/05/a-post.html");
     const QString renamedPage = renamed.Url("/docs/page");
     const std::map<QString, CheckTrace> traces = CheckAll({parkedPage, renamedPage});
-    const Judgement sent = Judge(traces.at(parkedPage));
-    EXPECT_EQ(VerdictKey(sent.verdict), VerdictKey(Verdict::Changed)) << sent.reason.toStdString();
-    EXPECT_TRUE(sent.reason.contains(u"?domain="_qs)) << sent.reason.toStdString();
-    const Judgement moved = Judge(traces.at(renamedPage));
-    EXPECT_EQ(VerdictKey(moved.verdict), VerdictKey(Verdict::Moved)) << moved.reason.toStdString();
+    ExpectJudgement(traces.at(parkedPage), Verdict::Changed, u"?domain="_qs);
+    ExpectJudgement(traces.at(renamedPage), Verdict::Moved);
 }
 
 // The probes of a parked domain and of its lander wait for their hosts' turns like any request;
@@ -260,8 +314,10 @@
     settings.linkLimitMs = 2000;
     const QString page = domain.parked.Url("/2019/05/a-post.html");
     const std::map<QString, CheckTrace> traces = CheckAll({page}, settings);
-    const Judgement sent = Judge(traces.at(page));
-    EXPECT_EQ(VerdictKey(sent.verdict), VerdictKey(Verdict::Changed)) << sent.reason.toStdString();
+    const CheckTrace& trace = traces.at(page);
+    EXPECT_TRUE(trace.probe.has_value()) << "the lander was not probed";
+    EXPECT_TRUE(trace.ownProbe.has_value()) << "the parked domain was not probed";
+    ExpectJudgement(trace, Verdict::Changed, u"?domain="_qs);
 }
 
 } // namespace
